The new-configuration tests check too little when the user backs out or starts over. After a cancelled leave, only the session mode is checked, so a lost model, tree or parameter would pass. No case starts a second configuration after a cancelled or discarded one and checks what it holds, and dismissing the selection without a choice is untested. The sweep over the shipped models does not notice a firmware version the dialog lacks, and it does not say which model showed a message box. Please cover these cases and keep every present check.

The command under test has several ways out: the selection can be cancelled or dismissed, an open configuration can be left, and a changed one can be kept or discarded when the program asks. The present cases visit most of these, but each checks a different part of the result. I want each way out held to the same standard, and I want to see that a following configuration starts clean.

The clearest gap is the cancelled leave. With the answers Cancel and Ok queued, the present lines trigger the command, expect sessionMode to be smOffline, trigger it again and expect smNone. If the program deleted the parameters or reset the tree before asking, sessionMode could still read smOffline after the Cancel, and the case would pass although the user's work is gone. That loss is exactly what the question is there to prevent.

I therefore take a record of the tree texts and of the controller's parameters before the first leave, and compare both after the Cancel. I compare the vector of Parameter pointers rather than its size, because a controller that was rebuilt with the same number of records would also have lost the values. Holding the pointers is safe, since the case only compares them and never dereferences them. The device's model, the controller's own mode and configChanged are checked next to them.

Expecting configChanged to stay true needs no assumption about the program. The case already expects two boxes for two leaves, so the second leave must still find the configuration changed. The new check only states this at the point where it matters.

The state with no configuration open is spelled out twice today, and the two spellings differ. After leaving, the first case checks both session modes, the parameters and the tree, but not the device's model. After a cancelled selection, the model is checked but the controller's mode is not. The second leave of the changed configuration checks the window's mode alone. One helper, expectNoConfiguration, holds the union of these checks, so every check that stood there remains and each place gains the ones it lacked.

Adding the model to the check after a leave should be sound. Leaving goes through endSession, which is described as bringing the controller, tree and picture back to no configuration, and a new Device has an empty model. I infer this from the declarations, but the cancelled selection already expects the same empty text in a window that earlier cases have used.

For starting over I add three cases. One cancels a selection in the S series and then confirms one in the T series. It expects the T model's full name, its firmware text and its two menu groups, which are the values the first case already pins for that model. An option or a menu kept from the cancelled choice would show up there.

The second opens the T model, leaves it, opens the S model, leaves that, and opens the T model again. The tree texts and the parameter count must equal those of the first round. LoadModelDefinition is documented as appending its records and expecting a freshly reset controller, so a missed reset would make the second count larger than the first. Comparing two rounds also avoids writing a parameter count into the test that would change with the library.

The third discards a changed configuration with Ok and then opens another. The new one must have configChanged false and show "none" in lblChanges, and leaving it must not raise a second box, so shown() stays at one entry. A flag that survived the first session would otherwise ask the user about changes that were never made.

The dismissed selection is a small case of its own. The user can close the dialog without touching any control, which bypasses btnCancelOfflineConfigClick. The callback does nothing, and newConfiguration rejects a dialog that is still open once the callback returns. The same helper then checks the result. I leave out a claim about message boxes there, because the window's state is what matters.

The sweep has a quieter weakness. It passes the result of findText straight to setCurrentIndex. Suppose the library lists "03:09:01" and the combo box does not hold it: findText returns -1, setCurrentIndex(-1) clears the selection, and the loop goes on without saying that this version was never chosen. With chooseVersion, the same input fails on ASSERT_GE with -1 against 0 and prints the version. The sweep claims to open every version its files list, so the dialog has to offer each of them.

I do not also compare firmwareText with the listed version. The two probably share one spelling, but that would have to be checked against the listing first, and a mere difference in format should not break the sweep.

The box check at the end of the sweep prints the first box's text after the loop, when the SCOPED_TRACE with the model and version is out of scope. I count the boxes before each version and compare again after leaving it. If the third version shows one box, the count goes from 0 to 1 and the failure carries that version's trace, while the fourth compares 1 with 1 and stays quiet. Requiring shown() to be empty in each round would instead blame every later model, and stopping at the first box would hide later ones. The check after the loop stays as it is.

The fixture's comment also has to follow, since it says that each test opens at most one configuration. The new cases open several in sequence, so it should say that TearDown leaves the last one if it is still open. I leave the existing selection blocks of the older cases alone, and only the new cases use the short openModel helper. Nothing outside the tests needs to change, because the dialog members and controller fields I use are already public.

@@ -21,9 +21,9 @@
 
 namespace {
 
-// Each test opens at most one configuration in the window the suite shares; TearDown leaves it
-// again, so the next test starts with no session and with the tree back to its single top-level
-// item.
+// The tests open their configurations one after another in the window the suite shares; TearDown
+// leaves the last one if it is still open, so the next test starts with no session and with the
+// tree back to its single top-level item.
 class NewConfiguration : public apptest::MainWindowSuite {
 protected:
     void TearDown() override
@@ -88,6 +88,43 @@
         return texts;
     }
 
+    // Picks the firmware version by its exact combo text, once the model is chosen, and runs the
+    // dialog's change handler as choose() does for the model.
+    static void chooseVersion(TOfflineConfig& dialog, const std::string& version)
+    {
+        const int index = dialog.cbChooseSoftware->findText(QString::fromStdString(version));
+        ASSERT_GE(index, 0) << version;
+        dialog.cbChooseSoftware->setCurrentIndex(index);
+        dialog.cbChooseSoftwareChange();
+    }
+    // Opens the model with the version and options the dialog proposes for it.
+    static void openModel(const std::string& series, const std::string& model)
+    {
+        newConfiguration([&](TOfflineConfig& dialog) {
+            choose(dialog, series, model);
+            dialog.btnConfirmOfflineConfigClick();
+        });
+    }
+    // The whole tree as texts: each top-level node followed by its children.
+    static std::vector<std::string> treeTexts()
+    {
+        std::vector<std::string> texts;
+        for (int i = 0; i < window->navigationTree->topLevelItemCount(); ++i) {
+            texts.push_back(window->navigationTree->topLevelItem(i)->text(0).toStdString());
+            for (const std::string& child : children(i)) texts.push_back(child);
+        }
+        return texts;
+    }
+    // The window with no configuration open, whichever way it got there.
+    static void expectNoConfiguration()
+    {
+        EXPECT_EQ(window->session().sessionMode, SessionMode::smNone);
+        EXPECT_EQ(window->dataController.GetSessionMode(), SessionMode::smNone);
+        EXPECT_EQ(window->dataController.device.model, "");
+        EXPECT_TRUE(window->dataController.parameters.empty());
+        EXPECT_EQ(window->navigationTree->topLevelItemCount(), 1);
+    }
+
     // A fixture member, so each test gets a fresh one and shown() holds only that test's boxes.
     testsupport::ScriptedMessages messages;
 };
@@ -120,10 +157,7 @@
 
     // Leaving needs no question while nothing was changed.
     window->menuOfflineConfiguration->trigger();
-    EXPECT_EQ(window->session().sessionMode, SessionMode::smNone);
-    EXPECT_EQ(window->dataController.GetSessionMode(), SessionMode::smNone);
-    EXPECT_TRUE(window->dataController.parameters.empty());
-    EXPECT_EQ(window->navigationTree->topLevelItemCount(), 1);
+    expectNoConfiguration();
     EXPECT_TRUE(messages.shown().empty());
 }
 
@@ -135,6 +169,9 @@
     });
     ASSERT_EQ(window->session().sessionMode, SessionMode::smOffline);
     EXPECT_EQ(window->dataController.device.model, "S482-P-EG-TA");
+    const std::vector<std::string> menus = treeTexts();
+    const std::vector<Parameter*> parameters = window->dataController.parameters;
+    ASSERT_FALSE(parameters.empty());
     window->session().configChanged = true;
     // Two answers are queued: the first leave is cancelled and the session stays offline; the
     // second is confirmed and the session ends. Each leave shows one box, which is why two are
@@ -142,8 +179,14 @@
     messages.answerWith({platform::MessageAnswer::Cancel, platform::MessageAnswer::Ok});
     window->menuOfflineConfiguration->trigger();
     EXPECT_EQ(window->session().sessionMode, SessionMode::smOffline);
-    window->menuOfflineConfiguration->trigger();
-    EXPECT_EQ(window->session().sessionMode, SessionMode::smNone);
+    // The cancelled leave keeps the configuration itself: the same records, not a rebuilt set.
+    EXPECT_EQ(window->dataController.GetSessionMode(), SessionMode::smOffline);
+    EXPECT_TRUE(window->session().configChanged);
+    EXPECT_EQ(window->dataController.device.model, "S482-P-EG-TA");
+    EXPECT_EQ(window->dataController.parameters, parameters);
+    EXPECT_EQ(treeTexts(), menus);
+    window->menuOfflineConfiguration->trigger();
+    expectNoConfiguration();
     const auto shown = messages.shown();
     ASSERT_EQ(shown.size(), 2u);
     EXPECT_EQ(shown[0].title, "Leave configuration");
@@ -156,10 +199,71 @@
         choose(dialog, "R", "R145-B");
         dialog.btnCancelOfflineConfigClick();
     });
-    EXPECT_EQ(window->session().sessionMode, SessionMode::smNone);
-    EXPECT_EQ(window->dataController.device.model, "");
-    EXPECT_TRUE(window->dataController.parameters.empty());
-    EXPECT_EQ(window->navigationTree->topLevelItemCount(), 1);
+    expectNoConfiguration();
+}
+
+TEST_F(NewConfiguration, DismissedSelectionLeavesNoModelBehind)
+{
+    // Nothing is chosen and no button clicked: newConfiguration() rejects the open dialog.
+    newConfiguration([](TOfflineConfig&) {});
+    expectNoConfiguration();
+}
+
+TEST_F(NewConfiguration, SelectionAfterACancelledOneTakesNothingFromIt)
+{
+    newConfiguration([](TOfflineConfig& dialog) {
+        choose(dialog, "S", "S482-P");
+        dialog.btnCancelOfflineConfigClick();
+    });
+    expectNoConfiguration();
+
+    openModel("T", "T263-P");
+    EXPECT_EQ(window->session().sessionMode, SessionMode::smOffline);
+    EXPECT_EQ(window->dataController.device.model, "T263-P-ZP");
+    EXPECT_EQ(window->session().firmwareText, "03:09:01");
+    EXPECT_EQ(children(1), (std::vector<std::string>{"Runtime", "Device Info"}));
+    EXPECT_EQ(children(2), (std::vector<std::string>{"Total", "Flow Rate", "Flowmeter", "Pulse Output", "Ticket",
+                                                     "Modbus", "Other"}));
+}
+
+TEST_F(NewConfiguration, ModelOpenedAgainAfterAnotherIsTheSameAsBefore)
+{
+    openModel("T", "T263-P");
+    const std::vector<std::string> menus = treeTexts();
+    const std::size_t parameterCount = window->dataController.parameters.size();
+    ASSERT_GT(parameterCount, 0u);
+    window->menuOfflineConfiguration->trigger();
+    expectNoConfiguration();
+
+    openModel("S", "S482-P");
+    EXPECT_EQ(window->dataController.device.model, "S482-P-EG-TA");
+    window->menuOfflineConfiguration->trigger();
+    expectNoConfiguration();
+
+    // A model's records are appended on set-up, so anything left behind would raise the count.
+    openModel("T", "T263-P");
+    EXPECT_EQ(window->dataController.device.model, "T263-P-ZP");
+    EXPECT_EQ(window->dataController.parameters.size(), parameterCount);
+    EXPECT_EQ(treeTexts(), menus);
+}
+
+TEST_F(NewConfiguration, DiscardedChangesDoNotCountForTheNextConfiguration)
+{
+    openModel("S", "S482-P");
+    ASSERT_EQ(window->session().sessionMode, SessionMode::smOffline);
+    window->session().configChanged = true;
+    messages.answerWith({platform::MessageAnswer::Ok});
+    window->menuOfflineConfiguration->trigger();
+    EXPECT_EQ(messages.shown().size(), 1u);
+    expectNoConfiguration();
+
+    openModel("T", "T263-P");
+    EXPECT_FALSE(window->session().configChanged);
+    EXPECT_EQ(window->findChild<QLabel*>("lblChanges")->text(), "none");
+    // Still the one box of the discarded configuration: this one is left without a question.
+    window->menuOfflineConfiguration->trigger();
+    EXPECT_EQ(messages.shown().size(), 1u);
+    expectNoConfiguration();
 }
 
 // Every shipped model, at every version its files list, opens without a box.
@@ -175,6 +279,7 @@
         const std::string id = open == std::string::npos ? name : name.substr(open + 1, name.find(')') - open - 1);
         for (const std::string& version : library.ListFirmwareVersions(library.FindModelKeyById(id))) {
             SCOPED_TRACE(name + " " + version);
+            const std::size_t boxesBefore = messages.shown().size();
             newConfiguration([&](TOfflineConfig& dialog) {
                 // The listing's own exceptions: R5800 sits under S, QLM4620 and S9000 under T.
                 const bool underT = name == "QLM4620" || name.find("S9000") != std::string::npos;
@@ -182,8 +287,7 @@
                 // whose first letter is not R, S or T clicks no series at all.
                 const std::string series = name == "R5800" ? std::string("S") : underT ? std::string("T") : name.substr(0, 1);
                 choose(dialog, series, name);
-                dialog.cbChooseSoftware->setCurrentIndex(dialog.cbChooseSoftware->findText(QString::fromStdString(version)));
-                dialog.cbChooseSoftwareChange();
+                chooseVersion(dialog, version);
                 dialog.btnConfirmOfflineConfigClick();
             });
             EXPECT_EQ(window->session().sessionMode, SessionMode::smOffline);
@@ -191,6 +295,9 @@
             // Nothing was changed, so leaving asks nothing. The next model then starts from an
             // empty session.
             window->menuOfflineConfiguration->trigger();
+            expectNoConfiguration();
+            // Counted per version, so that the trace names the one that showed a box.
+            EXPECT_EQ(messages.shown().size(), boxesBefore) << messages.shown().back().text;
         }
     }
     // The streamed message is built only when the check fails, so front() is reached only when at
